The task that waits for the next reminder sleeps until the front entry of the alarm queue is due. Today only UpdateAlarmEntry wakes it through gAlarmQueueHeadChanged. When loading a saved queue, or sorting an out-of-order queue at the start of an audit, puts an earlier reminder at the front, the hook stays silent and that reminder can go out late. Please have both operations call the hook when the next reminder becomes earlier than it was. A load or sort that does not make it earlier should not call it, and UpdateAlarmEntry should keep signalling as it does now.

gAlarmQueueHeadChanged exists so that the task waiting for the front of the queue can look again when the front changes. UpdateAlarmEntry is the only function that calls it, when insertAt is 0, meaning the new entry went to the front. But the front can also become earlier in two other ways. RWAlarmQueueAt swaps a freshly decoded queue into AlarmQueue, and BeginAuditAlarmQueue runs a stable_sort when the entries are out of order. Neither of them calls the hook.

The dangerous direction is a front that becomes earlier. A task that has computed its sleep from the old front then sleeps past the new one. If the front becomes later, the task merely wakes at the old time, finds nothing due and works out its wait again. So the condition I want for a load and for a sort is that the front reminder's time is now less than it was before, not simply that the front entry is a different one.

Take a load first. With AlarmQueue empty and a file whose entries are at 100 and 200, the swap puts 100 at the front. Under the present lines nothing is signalled, so a task that went to sleep with no reminder to wait for keeps sleeping. With the new lines the time before counts as kNone, which is 0xFFFFFFFF; 100 is less than that, and the hook runs once. If the queue in memory already starts at 100 and the file starts at 250, the front moves later and the hook stays silent.

The audit's sort works the same way. Suppose the entries stand at 300, 100 and 200. The present code sorts them to 100, 200 and 300 and returns 1, but the waiting task still believes that 300 is next. The new code sees 300 before and 100 after, and calls the hook. If the times are 100, 300 and 200, the sort is still needed and the answer is still 1, but the front stays at 100, so there is no call. When is_sorted holds, the function returns 0 before any watching begins, because nothing moves.

I considered calling the hook unconditionally after the swap and after the sort. That is shorter, but it would wake the task for reloads and sorts that leave the front alone, and it would blur what the hook means. I also considered writing the before-and-after comparison out in both functions. A small scope class, tHeadWatch, suits this code better, since tAlarmLock beside it already ties an action to the end of a scope. It remembers the front time when it is constructed and compares again in its destructor.

The order of destruction matters. In both functions the watch is constructed after the lock has been obtained, so it is destroyed first and the hook runs with AlarmQLock still held. UpdateAlarmEntry already calls the hook under that condition, so a hook that tolerates it there needs nothing new here. In RWAlarmQueueAt the watch lives until the function returns, so the hook comes after SettleLastAlarm and a woken task does not meet an unsettled gLastAlarmTime. If the lock times out, the function returns before a watch exists and no signal is sent.

Using one watch for the whole of RWAlarmQueueAt also avoids extra conditions. A missing or damaged file never reaches the swap, so the front time is equal on both sides and the hook is silent. A plain write does not touch the queue. A write with release empties it, which makes the front time kNone, and kNone is never less than the time before. The returned error codes are untouched in all these cases.

UpdateAlarmEntry should not move to the stricter condition. Its test on insertAt also fires when a user's own front entry moves later, for example from 100 to 150 while another user's entry is at 200. The present comment claims that a new front entry means an earlier next reminder, which is not true in that case. I keep the condition as it is, correct the comment, and move only the null test into NotifyHeadChanged, which the watch shares.

One point still has to be checked outside this code. Dispatching also depends on AlarmQueueOK, which is probably set by start-up code after the load. If the woken task looks before that flag is 1, it will presumably find dispatching disabled, so whoever sets the flag may need its own wake-up. The signal after the load is still right, because a load can also replace a queue while the waiting task is already running.

Tests should install a counting hook and pin down both directions: one call for a load into an empty queue, none for a load whose front is equal or later, and none for a missing file. For the audit, 300, 100, 200 should give one call and the answer 1, while 100, 300, 200 should give no call and still the answer 1. A further case should move a user's front entry from 100 to 150 ahead of another at 200 and expect a call, so that the behaviour of UpdateAlarmEntry stays fixed. It is also worth having the hook check that AlarmQLock is nonzero when it runs.

@@ -6,6 +6,9 @@
  * ConfirmUserAlarmEntry set them again, and PurgeAlarmQueue with user 0 drops what stayed
  * unmarked. Those steps and the file operations wait for AlarmQLock, while TakeDueAlarm only tests
  * it.
+ * gAlarmQueueHeadChanged wakes the task that waits for the front entry. UpdateAlarmEntry calls it
+ * when the new entry goes to the front; loading the file and the audit's sort call it when they
+ * make the next reminder earlier than it was.
  */
 #include "messaging/calendar/alarmq.h"
 
@@ -59,6 +62,32 @@
 
  private:
   bool held_;
+};
+
+// Wakes the task that waits for the front entry, when a hook is installed.
+void NotifyHeadChanged() {
+  if (gAlarmQueueHeadChanged != nullptr) gAlarmQueueHeadChanged();
+}
+
+// Compares the front of the queue at the start and the end of a scope, and calls the hook when the
+// next reminder has become earlier. A later front needs no call: the waiting task then wakes at
+// the old time, finds nothing due and looks again.
+class tHeadWatch {
+ public:
+  // Made after the tAlarmLock of the same scope, so that it ends first and the hook runs with
+  // AlarmQLock still held.
+  tHeadWatch() : before_(HeadTime()) {}
+  ~tHeadWatch() {
+    if (HeadTime() < before_) NotifyHeadChanged();
+  }
+  tHeadWatch(const tHeadWatch&) = delete;
+  tHeadWatch& operator=(const tHeadWatch&) = delete;
+
+ private:
+  // An empty queue counts as kNone, so the first reminder to arrive is earlier than that.
+  static uint32_t HeadTime() { return AlarmQueue.empty() ? kNone : AlarmQueue.front().time; }
+
+  const uint32_t before_;
 };
 
 // With AlarmDbg on, a change of the queue: the prefix, then the entry.
@@ -243,9 +272,9 @@
     return kNoMemory;
   }
   Trace(kept ? "Updating alarm: " : "Adding alarm: ", entry);
-  // A new front entry means an earlier next reminder than before. The hook runs with AlarmQLock
-  // still held.
-  if (insertAt == 0 && gAlarmQueueHeadChanged != nullptr) gAlarmQueueHeadChanged();
+  // Any new front entry is signalled here, also when the user's own front entry has moved to a
+  // later time and is still the first. The hook runs with AlarmQLock still held.
+  if (insertAt == 0) NotifyHeadChanged();
   return 0;
 }
 
@@ -279,6 +308,9 @@
 int32_t RWAlarmQueueAt(const std::string& path, int32_t reading, int32_t release) {
   tAlarmLock lock;
   if (!lock.held()) return kLockTimeOut;
+  // Lives until the return, so the hook runs after SettleLastAlarm. Writing never makes the front
+  // earlier, with or without release, and so never calls it.
+  const tHeadWatch headWatch;
   int32_t error = 0;
   if (reading != 0) {
     std::vector<uint8_t> bytes;
@@ -289,7 +321,7 @@
       error = AlarmQueueDecode(bytes.data(), bytes.size(), &queue, &lastAlarm);
       if (error == 0) {
         // Reached only after a full decode, so a missing or damaged file leaves the queue in
-        // memory unchanged.
+        // memory unchanged and headWatch has nothing to signal.
         AlarmQueue.swap(queue);
         gLastAlarmTime = lastAlarm;
       }
@@ -343,6 +375,9 @@
   for (tAlarmRec& e : AlarmQueue) e.confirmed = 0;
   const auto earlier = [](const tAlarmRec& a, const tAlarmRec& b) { return a.time < b.time; };
   if (std::is_sorted(AlarmQueue.begin(), AlarmQueue.end(), earlier)) return 0;
+  // The sort may bring forward a reminder that stood behind a later one. With times 300, 100, 200
+  // the front goes from 300 to 100 and the hook is called; with 100, 300, 200 it stays at 100.
+  const tHeadWatch headWatch;
   // The stable sort keeps entries with equal times in their present order.
   std::stable_sort(AlarmQueue.begin(), AlarmQueue.end(), earlier);
   return 1;
